Track meters can measure levels only after they have been laid out on screen. If levels reach a meter before that, its held peak stays at 0, and the top-segment lookup reports the last segment for any level from 0 up, however quiet. Such a meter should hold peaks and report its top segment on the same standard scale that a laid-out meter gets, so that a peak measured before the view exists is not lost. Meters that are already laid out must keep their present thresholds, colours, labels and results.

The held peak and the top segment both come from the thresholds stored in the meter's own segments, and only a layout puts the standard ones there. The comment at the head of the file states this as a rule: SetupTrackMeter has to run before levels arrive. Nothing enforces the rule, and breaking it produces no error, only wrong values.

The cause is that the scale has no existence of its own. What a segment stands for, meaning its threshold, colours and label, is worked out inside SetupTrackMeter and written straight into the record, beside the pixel positions. A level lookup needs none of the positions, yet it depends on the function that computes them.

Take a zeroed meter that receives a level of 700. In HoldPeak every mg_Threshold is 0, so each comparison with the level succeeds, but the largest threshold found is still 0 and tm_PeakHold does not move. The comment above the function says that 700 lies between segment 16 (655) and segment 17 (825) and therefore holds 655. That is true only for a meter that has been laid out.

MeterTopSegment goes wrong in the opposite direction on the same record. Its loop keeps the last index whose threshold is at or below the level, and with all thresholds at 0 that is index 47. A level of 700 therefore reports 47 instead of 16, and silence at level 0 also reports 47. One missing layout makes the held peak too low and the top segment too high.

This order of events is plausible. The track view calls SetupTrackMeter from its skin panes, while the mixer window feeds levels through UpdateMeterLevel on its own path. A track whose pane has not been placed yet can therefore probably receive peaks, although I have not traced whether a given start-up sequence does so.

I want the standard scale to be a value of its own, built once and readable without any meter. MakeStandardScale fills 48 entries with threshold, colours and label, and StandardScale hands out the single instance. SetupTrackMeter then copies from it, MeterSegmentThreshold reads from it, and the level lookups fall back to it. All of them share one description, so a peak held before the layout has the same value as one held after it.

The simpler fix would be to have UpdateMeterLevel write thresholds into a meter that has none. I decide against it, because a function that takes in a level would then be doing part of the layout's work, and MeterTopSegment takes a const meter and could not do the same. Ignoring the stored thresholds altogether is also tempting, but the record is open to other code, and a meter that was given different thresholds should still be measured against them.

The lookups therefore need to recognise a meter without thresholds. I use the last segment's mg_Threshold for that, since SetupTrackMeter always stores 65534 there and a zeroed record has 0. Testing tm_SegmentCount would be possible too, but a meter whose thresholds were filled in by hand could have them without the count. The threshold is the value the lookup actually depends on, so it is the safer sign.

ThresholdOf makes that choice for one segment, and SegmentAtLevel walks down from index 47 until it finds a threshold that is not above the level. On a laid-out meter this gives the same index as the old upward loop, because the first match from the top is the last match from the bottom. If nothing matches, the walk ends at -1, which is also what MeterTopSegment keeps returning for a null meter.

HoldPeak can then take the threshold of the segment that SegmentAtLevel returns, instead of searching for the largest threshold itself. The two agree as long as thresholds rise with the index, which is how the standard scale is meant to run and is worth a test. With the level of 700 on a zeroed meter, the walk stops at segment 16 and tm_PeakHold becomes 655. A later level of 300 leaves it there, because std::max keeps the larger value.

Two oddities of the present layout have to survive. Segment 0's threshold is not written, so it keeps what the record held, and the colour loop stops before segment 47, so that segment's colours are not written either. Copying the scale blindly would put zeros in both places. I guard the two assignments separately and say so in a comment, since the conditions would otherwise look like mistakes.

The colours become three bands ending at segments 27, 45 and 46, with a second lit colour for the float engine. Only the last band differs there, 0x6400C8 instead of 0x0000FF, exactly as the branch does now. The labels are copied over the whole mg_Label array, and unlabelled entries are zero, so the memset in the position loop has no further purpose. The mirrored positions of a vertical view are unaffected, because the scale still goes by the stored index.

The thresholds are still 65536 divided by a power of ten and truncated, so 655.36 still becomes 655. What changes is that std::pow runs for one build of the scale rather than on every layout. A function-local static suits this: its initialisation is thread-safe in C++11 and later, and it does not depend on the order in which other files' globals are initialised. The first level or layout pays for the build, which is 46 divisions and a few short copies.

A test should start from a zeroed TrackMeter, call UpdateMeterLevel with 700 and expect a tm_PeakHold of 655, then expect 16 from MeterTopSegment for 700, 0 for level 0 and -1 for level -1. It should then run SetupTrackMeter on the same meter and check that the hold is still 655; I expect so, but should confirm that the layout leaves tm_PeakHold alone. The existing expectations of 38 for 32767 and 39 for kClipMark cover a laid-out meter, and repeating them on a zeroed one would show that both states share one scale. Comparing each stored threshold from segment 1 up with MeterSegmentThreshold, and checking that the values rise, would cover the assumption in HoldPeak.

@@ -2,9 +2,9 @@
  * Keeps a track meter's level, held peak and clip flag, and lays out its segments on screen.
  * Measured peaks come in through UpdateTrackMeters, which picks the track and passes each side to
  * UpdateMeterLevel, where a level can only rise. Falling is the job of DecayTrackMeters, which
- * lets the level drop by the time since the meter's last time stamp. SetupTrackMeter has to run
- * before levels arrive, because the held peak and the top segment are looked up in the thresholds
- * it stores.
+ * lets the level drop by the time since the meter's last time stamp. Levels may arrive before
+ * SetupTrackMeter has run: the held peak and the top segment are looked up in the thresholds it
+ * stores, and in the standard scale as long as the meter has none.
  */
 #include "engine/render/TrackMeters.h"
 
@@ -36,16 +36,71 @@
 };
 constexpr Label kLabels[] = {{0, "-40"}, {10, "-26"}, {16, "-20"}, {26, "-10"}, {34, "-6"}, {40, "-3"}, {46, "0"}};
 
+// The colours of the segments up to and including `last`; litFloat is for the float engine.
+struct ColourBand {
+    int32_t last;
+    uint32_t lit, litFloat, unlit;
+};
+constexpr ColourBand kColourBands[] = {
+    {27, 0x00FF00, 0x00FF00, 0x404040},
+    {45, 0x00FFFF, 0x00FFFF, 0x808080},
+    {46, 0x0000FF, 0x6400C8, 0x404040},
+};
+
+// What each segment stands for, whatever the place and size of the meter.
+struct ScaleSegment {
+    int32_t threshold;
+    uint32_t lit, litFloat, unlit;
+    char label[sizeof(MeterSegment::mg_Label)];
+};
+struct MeterScale {
+    ScaleSegment segments[kMeterSegments];
+};
+
+MeterScale MakeStandardScale() {
+    MeterScale scale{};
+    // The division is truncated: segment 16 has e = 2.0, so 655.36 becomes 655.
+    for (int32_t i = 1; i < kMeterSegments - 1; ++i)
+        scale.segments[i].threshold = int32_t(65536.0 / std::pow(10.0, kExponents[i]));
+    scale.segments[kMeterSegments - 1].threshold = 65534;
+    int32_t next = 0;
+    for (const ColourBand& band : kColourBands) {
+        for (; next <= band.last; ++next) {
+            scale.segments[next].lit = band.lit;
+            scale.segments[next].litFloat = band.litFloat;
+            scale.segments[next].unlit = band.unlit;
+        }
+    }
+    // The texts have at most three characters, so a copy of four includes the terminator.
+    for (const Label& l : kLabels) std::strncpy(scale.segments[l.segment].label, l.text, 4);
+    return scale;
+}
+
+const MeterScale& StandardScale() {
+    static const MeterScale scale = MakeStandardScale();
+    return scale;
+}
+
+// SetupTrackMeter never leaves the last threshold at 0, so a 0 there means that the meter is not
+// laid out yet. The standard scale stands in for its thresholds until then.
+int32_t ThresholdOf(const TrackMeter* m, int32_t i) {
+    const bool laidOut = m->tm_Segments[kMeterSegments - 1].mg_Threshold != 0;
+    return laidOut ? m->tm_Segments[i].mg_Threshold : StandardScale().segments[i].threshold;
+}
+
+// The highest segment whose threshold is at or below the level, -1 for none.
+int32_t SegmentAtLevel(const TrackMeter* m, int32_t level) {
+    int32_t i = kMeterSegments - 1;
+    while (i >= 0 && ThresholdOf(m, i) > level) --i;
+    return i;
+}
+
 // The hold takes the highest segment threshold at or below the level, not the level itself, and it
 // only grows until a full reset. A level of 700 lies between segment 16 (655) and segment 17
 // (825), so it holds 655.
 void HoldPeak(TrackMeter* m, int32_t level) {
-    int32_t hold = 0;
-    for (int32_t i = 0; i < kMeterSegments; ++i) {
-        const int32_t t = m->tm_Segments[i].mg_Threshold;
-        if (t <= level) hold = std::max(hold, t);
-    }
-    if (hold > m->tm_PeakHold) m->tm_PeakHold = hold;
+    const int32_t top = SegmentAtLevel(m, level);
+    if (top >= 0) m->tm_PeakHold = std::max(m->tm_PeakHold, ThresholdOf(m, top));
 }
 
 void RaiseLevel(TrackMeter* m, int32_t value) {
@@ -55,12 +110,10 @@
 
 } // namespace
 
-// The division is truncated: segment 16 has e = 2.0, so 655.36 becomes 655. Segments outside the
-// scale give 0.
+// Segment 0 and segments outside the scale give 0.
 int32_t MeterSegmentThreshold(int32_t i) {
-    if (i == kMeterSegments - 1) return 65534;
-    if (i <= 0 || i >= kMeterSegments) return 0;
-    return int32_t(65536.0 / std::pow(10.0, kExponents[i]));
+    if (i < 0 || i >= kMeterSegments) return 0;
+    return StandardScale().segments[i].threshold;
 }
 
 void SetupTrackMeter(TrackMeter* m, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags, bool vertical,
@@ -84,32 +137,23 @@
         g.mg_Right = g.mg_Left + s - 1;
         g.mg_Top = y + 1;
         g.mg_Bottom = y + height - 1;
-        std::memset(g.mg_Label, 0, sizeof g.mg_Label);
-    }
-    for (int32_t i = 0; i < kMeterSegments - 1; ++i) {
+    }
+    const MeterScale& scale = StandardScale();
+    for (int32_t i = 0; i < kMeterSegments; ++i) {
+        const ScaleSegment& from = scale.segments[i];
         MeterSegment& g = m->tm_Segments[i];
-        if (i <= 27) {
-            g.mg_LitColour = 0x00FF00;
-            g.mg_UnlitColour = 0x404040;
-        } else if (i <= 45) {
-            g.mg_LitColour = 0x00FFFF;
-            g.mg_UnlitColour = 0x808080;
-        } else {
-            g.mg_LitColour = floatEngine ? 0x6400C8 : 0x0000FF;
-            g.mg_UnlitColour = 0x404040;
+        // Segment 0 keeps the threshold, and the last segment the colours, that the record held.
+        if (i > 0) g.mg_Threshold = from.threshold;
+        if (i < kMeterSegments - 1) {
+            g.mg_LitColour = floatEngine ? from.litFloat : from.lit;
+            g.mg_UnlitColour = from.unlit;
         }
-        if (i > 0) g.mg_Threshold = MeterSegmentThreshold(i);
-    }
-    m->tm_Segments[kMeterSegments - 1].mg_Threshold = 65534;
-    // The texts have at most three characters, so a copy of four includes the terminator.
-    for (const Label& l : kLabels) std::strncpy(m->tm_Segments[l.segment].mg_Label, l.text, 4);
+        std::memcpy(g.mg_Label, from.label, sizeof g.mg_Label);
+    }
 }
 
 int32_t MeterTopSegment(const TrackMeter* m, int32_t level) {
-    int32_t top = -1;
-    for (int32_t i = 0; m && i < kMeterSegments; ++i)
-        if (m->tm_Segments[i].mg_Threshold <= level) top = i;
-    return top;
+    return m ? SegmentAtLevel(m, level) : -1;
 }
 
 void UpdateMeterLevel(TrackMeter* m, int32_t value, uint32_t now) {
